The tests for starting a new order only ever begin from an order whose properties hold the `pif` flag. No row starts from an order that already has an `AccountName`, so an old account name surviving into the next order would go unnoticed, and that order would carry the wrong business.

Please cover an order that already has an account name, with no, one and two business names configured. Include the case where the old name equals the configured one, and the case where another property sits beside it. The existing cases must keep their expectations.

The data rows of `newOrder_data()` vary two things today: the business names written to the settings and the properties expected after `newOrder()`. The state of the order beforehand does not vary. `newOrder()` in the test sets the same map for every row, with `pif` as true, and its comment says why: the reset needs something to change. That proves that an unrelated flag goes away, but the map never contains `AccountName`, the one key that the rows are about.

The gap matters because `AccountName` is filled in only when there is exactly one name to choose. With no names or with two, the correct result is that the key is absent, and absence is a weak check when the key was never there. If the reset dropped `pif` but kept an earlier account name, the "none" and "two" rows would still pass. `VeskOrder` is described as the one current order, so the same object is probably started anew many times, and a leftover name is a realistic starting point.

Take the "two" row as an example. Its names are North and South, the order starts with `pif` true, and the expected map is empty. Under the present lines, a faulty `newOrder()` that preserved `AccountName` would still give an empty map, because there is no such key to preserve. When the order starts with `AccountName` set to "Old Name" and the names are the same two, the expected map is still empty, but the faulty version would now return "Old Name" and fail.

I make the starting map a data column called `before`, next to `names` and `expected`. A separate test function for a used order would repeat the settings preparation and the signal spies. Adding an account name to the fixed map would be shorter, but it would alter the starting point of the three existing rows and hide which kind of leftover a failure concerns. With a column, those rows keep their names, their `pif` starting map and their expected results, and the row name tells which leftover was involved.

Three rows start from an old account name, with no, one and two configured names. For no names and for two, nothing may remain. For one name, the configured name has to replace the old one, which would also expose code that fills in the name only when the key is missing and forgets the reset. A further row starts with the name that is configured anyway. Its final map equals its starting map, so the final value alone says little there; the signal check is what makes the row useful, because the reset should still happen before the name is filled in. The last new row has both `pif` and an old name, and expects only the configured name afterwards.

The class comment says that the number of signals is checked as well as the final values, and this limits which starting maps I can use. An empty map would leave the reset nothing to change, and would then probably give no `propertiesChanged` signal at all. I therefore keep every `before` value non-empty and state that rule beside the column. An order that starts empty would need its own expected signal count, which is a different question from leftovers.

The assignment of `before` stays ahead of both spies, so it is still not counted. Directly after it I compare `order.properties()` with `before`. Without that comparison, a setter that ignored the map would make the new rows fail only at the signal count, which does not point to the starting map, in the cases where an empty result is expected. The comparison only reads the order, so it does not disturb the signals that are recorded later.

The class comment describes what each row prepares, so it has to mention the order's earlier properties as well. Nothing in the program changes. The rows expect what the existing comments already promise: the whole map is reset, and the name is filled in only when there is exactly one. I leave the order ID alone, since whether two starts give different IDs depends on the numbering settings and not on the account name.

@@ -8,8 +8,9 @@
 #include <QtTest>
 
 // Starts orders against the shared settings store and checks what newOrder() leaves behind. Each
-// data row writes its business names to the settings first, then starts the order with signal
-// spies attached, so both the final values and the number of signals are checked. A last test
+// data row writes its business names to the settings and gives the order the properties of an
+// earlier use, then starts the order with signal spies attached, so both the final values and
+// the number of signals are checked. A last test
 // builds two orders side by side to check the defaults and the shared list of state labels.
 class TestOrderNew : public QObject
 {
@@ -25,20 +26,40 @@
 void TestOrderNew::newOrder_data()
 {
     QTest::addColumn<QStringList>("names");
+    // What the order holds from its earlier use. Never empty: a non-empty map gives the reset
+    // something to change.
+    QTest::addColumn<QVariantMap>("before");
     QTest::addColumn<QVariantMap>("expected");
-    QTest::newRow("none") << QStringList() << QVariantMap();
-    QTest::newRow("one") << QStringList{QStringLiteral("Shutters Ltd")}
-                         << QVariantMap{
-                                {QStringLiteral("AccountName"), QStringLiteral("Shutters Ltd")}};
+
+    const QStringList one{QStringLiteral("Shutters Ltd")};
+    const QStringList two{QStringLiteral("North"), QStringLiteral("South")};
+    const QVariantMap flag{{QStringLiteral("pif"), true}};
+    const QVariantMap account{{QStringLiteral("AccountName"), QStringLiteral("Shutters Ltd")}};
+    const QVariantMap oldAccount{{QStringLiteral("AccountName"), QStringLiteral("Old Name")}};
+
+    QTest::newRow("none") << QStringList() << flag << QVariantMap();
+    QTest::newRow("one") << one << flag << account;
     // Two names give no AccountName at all: the name is filled in only when there is exactly one
     // to choose.
-    QTest::newRow("two") << QStringList{QStringLiteral("North"), QStringLiteral("South")}
-                         << QVariantMap();
+    QTest::newRow("two") << two << flag << QVariantMap();
+    // An account name from the earlier use does not carry over, nor does it keep the only
+    // configured name out.
+    QTest::newRow("none, old account") << QStringList() << oldAccount << QVariantMap();
+    QTest::newRow("one, old account") << one << oldAccount << account;
+    QTest::newRow("two, old account") << two << oldAccount << QVariantMap();
+    // The map ends as it began, but the reset still comes first.
+    QTest::newRow("one, same account") << one << account << account;
+    QTest::newRow("one, old account and flag")
+        << one
+        << QVariantMap{{QStringLiteral("AccountName"), QStringLiteral("Old Name")},
+                       {QStringLiteral("pif"), true}}
+        << account;
 }
 
 void TestOrderNew::newOrder()
 {
     QFETCH(QStringList, names);
+    QFETCH(QVariantMap, before);
     QFETCH(QVariantMap, expected);
     // The settings outlive a row, so names from the previous row or run must go first; "one" would
     // otherwise leave busNames/0 behind.
@@ -47,9 +68,9 @@
         Utils::iniSettings->setValue(QStringLiteral("busNames/%1").arg(i), names.at(i));
 
     VeskOrder order;
-    // A non-empty map gives the reset something to change. It is set before the spies are
-    // attached, so this assignment is not counted.
-    order.set_properties({{QStringLiteral("pif"), true}});
+    // The map is set before the spies are attached, so this assignment is not counted.
+    order.set_properties(before);
+    QCOMPARE(order.properties(), before);
     QSignalSpy props(&order, &VeskOrder::propertiesChanged);
     QSignalSpy confirmed(&order, &VeskOrder::confirmedChanged);
     order.newOrder();
